The Options journey shows Cancel dropping a typed user name, but never shows OK keeping one. For Drag & Drop it is the reverse: the option is only ever confirmed, never cancelled. Please cover both missing halves. A confirmed user name should be stored and shown when the dialog is opened again. A cancelled Drag & Drop change should leave the option on and the main window still accepting dropped files.

The journey compares mv::Options.General.UsrName with the noted UserName after Cancel, then goes straight on to the full paths check box. No step confirms a typed name. If OK stored check boxes but lost the text of an edit, the Cancel check would still pass, because it expects the old name anyway. Drag & Drop has the opposite gap: both passes of the loop over {false, true} name OK in their step, so nothing shows what Cancel does to that option. The option matters beyond its stored value, because it also decides whether the main window is registered as a drop target.

For the name, I repeat the same input, "Nobody", and close with OK, so the two outcomes differ only in the button. Then I open the dialog once more, read UserNameEdt and cancel. This second opening checks that the stored value finds its way back into the edit, which the comparison of the global setting cannot show. I could type the name in the full paths step that follows, but then a failure there would leave open which of the two settings went wrong. Separate steps also give each failure its own step name.

Suppose UsrName starts as "User". With the present lines it is "User" after Cancel, and no later value of it is compared here. With the new steps it must be "Nobody" after OK, and the reopened dialog must show "Nobody". Afterwards I assign UserName back directly. Typing it back would depend on how RetypeEdit treats an empty text if the noted name happens to be empty, and that would still have to be checked. The settings are global, so leaving "Nobody" behind could affect later journeys.

For Drag & Drop, the Cancel step belongs between the ASSERT_TRUE on DragDrop and the loop. The assertion guarantees that the option is on, so a single press means switching it off. After Cancel I expect the stored option to be true and DropTargetOf(Main().MdiClient) to be non-null. The loop still needs to start from on, and a correct Cancel preserves exactly that. The observed values of the option today are true, then false, then true; the new sequence is true, true after Cancel, false, true. If Cancel stored the change, the value would be false and the new check would fail at once, before the loop runs from the wrong state.

The Cancel check alone cannot tell a dropped change from a press that never reached the box. The first pass of the loop covers this, since it presses the same DragDropChkBx on the same page and expects false after OK. The drop target check probably relies on the window being registered whenever the option is on, which is also what the loop expects of its second pass. I reuse the helpers these steps already call, so the program itself needs no change.

@@ -98,6 +98,27 @@
     EXPECT_EQ(mv::Options.General.UsrName, UserName) << "Cancel keeps the settings";
     EXPECT_EQ(mv::Options.General.FullPaths, FullPaths);
 
+    // The same name confirmed: OK stores it, and the dialog shows it when opened again.
+    Step("Options: a user name, OK", [&] {
+        AnswerDialogs({[](platform::TComponent* D) {
+            TOptionsEditorForm& F = Options(D);
+            F.Pages->SetActivePageIndex(opGeneral);
+            RetypeEdit(F.UserNameEdt, "Nobody");
+            Ok(D);
+        }});
+        Menu(cmOptions);
+    });
+    EXPECT_EQ(mv::Options.General.UsrName, "Nobody") << "OK stores the name";
+    Step("Options: the user name is shown again, Cancel", [&] {
+        AnswerDialogs({[](platform::TComponent* D) {
+            EXPECT_EQ(Options(D).UserNameEdt->Text(), "Nobody");
+            Cancel(D);
+        }});
+        Menu(cmOptions);
+    });
+    // Put back by hand, since later journeys share the settings.
+    mv::Options.General.UsrName = UserName;
+
     Step("Options: show full paths on, OK", [&] {
         AnswerDialogs({[FullPaths](platform::TComponent* D) {
             TOptionsEditorForm& F = Options(D);
@@ -129,6 +150,19 @@
     // Each pass of the loop presses the box once without looking at its state; the passes give off
     // and then on only from this start.
     ASSERT_TRUE(DragDrop) << "the journeys start with Drag & Drop on";
+    // Cancelled first: neither the stored option nor the window's registration may change.
+    Step("Options: Drag & Drop off, Cancel", [&] {
+        AnswerDialogs({[](platform::TComponent* D) {
+            TOptionsEditorForm& F = Options(D);
+            F.Pages->SetActivePageIndex(opEdit);
+            PressControl(F.Box("DragDropChkBx"));
+            Cancel(D);
+        }});
+        Menu(cmOptions);
+    });
+    EXPECT_TRUE(mv::Options.Edit.DragDrop) << "Cancel keeps Drag & Drop on";
+    EXPECT_TRUE(platform::DropTargetOf(Main().MdiClient) != nullptr)
+        << "the main window still takes dropped files after Cancel";
     for (const bool On : {false, true}) {
         Step(On ? "Options: Drag & Drop on, OK" : "Options: Drag & Drop off, OK", [&] {
             AnswerDialogs({[](platform::TComponent* D) {
